The halo tests expect mip levels 3 and 4 to give the same error as level 2, so a measurement that mishandles the larger blocks can still pass. We want hand-worked cases, along a row and down a column, where levels 1 to 4 all give different errors.

MatchesHandWorkedErrors passes c.mip2 as the expected value for errors[3] and errors[4]. The comment there gives the reason: the images are so small that level 2 already covers them whole. That is true of a case like LastBlockOfAnOddSizeIsCutShort, which is 3 by 1. The consequence is that a MipHalo whose blocks stop growing after level 2 satisfies these checks. HaloCase also has no way to state a different value, so a larger image cannot simply join the table: its correct errors would be compared with the wrong number.

I let HaloCase carry optional mip3 and mip4 values and fall back to mip2 when they are unset. Existing entries then keep their meaning, including -1 for an image with nothing to measure, because the fallback passes the -1 on. Making both values mandatory would mean repeating mip2 in entries where it says nothing new. A separate test would work too, but it would have to duplicate the loop over both storage orders that the parameterised test already provides.

The simplest image that separates the levels is one opaque red pixel followed by fifteen transparent black ones. Only the sample that starts at the red pixel has any weight. Its alpha-weighted red is 255, while its plain mean over n texels is 255 / n, so the error over three channels is (255 - 255 / n) / 3. For n of 2, 4, 8 and 16 that gives 42.5, 63.75, 74.375 and 79.6875. The bilinear footprint also spans two distinct texels here, so it matches level 1 at 42.5. With the present expectations this row would be held to 63.75 at levels 3 and 4, which is wrong for both; with the new fields it is held to 74.375 and 79.6875.

I use the same pixels as a 16 by 1 row and as a 1 by 16 column, because block growth in width and in height can go wrong independently. The column also makes the storage order matter, since the red pixel must be found at the top in both top-down and bottom-up images. All the expected values are exact in binary, so the existing tolerance needs no change.

@@ -24,6 +24,9 @@
     double bilinear;
     double mip1;
     double mip2;
+    // Set only where the image is larger than a mip 2 block; otherwise the same as mip2.
+    std::optional<double> mip3 = std::nullopt;
+    std::optional<double> mip4 = std::nullopt;
 };
 
 void PrintTo(const HaloCase& c, std::ostream* os) {
@@ -50,9 +53,8 @@
         ExpectError(errors[0], c.bilinear, "bilinear");
         ExpectError(errors[1], c.mip1, "mip1");
         ExpectError(errors[2], c.mip2, "mip2");
-        // Mip levels 3 and 4 cover these small images whole, as level 2 already does.
-        ExpectError(errors[3], c.mip2, "mip3");
-        ExpectError(errors[4], c.mip2, "mip4");
+        ExpectError(errors[3], c.mip3.value_or(c.mip2), "mip3");
+        ExpectError(errors[4], c.mip4.value_or(c.mip2), "mip4");
     }
 }
 
@@ -79,6 +81,17 @@
     // texel 2, clamped, black only (error 0, weight 255).
     {"LastBlockOfAnOddSizeIsCutShort", 3, 1, {0xFFFFFFFF, kClear, 0xFF000000},
      127.5 * 127.5 / 510.0, 42.5, 42.5},
+    // Opaque red 255 before 15 transparent black pixels. Only the sample that starts at the red
+    // pixel has weight. Over n texels its plain mean is red 255 / n against 255, so the error is
+    // (255 - 255 / n) / 3, with n = 2 for the footprint and mip 1, then 4, 8 and 16.
+    {"MipBlocksGrowAlongARow", 16, 1,
+     {0xFFFF0000, kClear, kClear, kClear, kClear, kClear, kClear, kClear,
+      kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear},
+     42.5, 42.5, 63.75, 74.375, 79.6875},
+    {"MipBlocksGrowDownAColumn", 1, 16,
+     {0xFFFF0000, kClear, kClear, kClear, kClear, kClear, kClear, kClear,
+      kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear},
+     42.5, 42.5, 63.75, 74.375, 79.6875},
 };
 // clang-format on
 
